The independent Z traces place each recorded sample one step after the previous one, whatever the time between them was. If recording stops for minutes and then resumes, the torch, contact and position traces run on as if nothing happened, and the operator reads two unrelated stretches as one. Please make such interruptions visible at the same place in all five images. The position and speed image should also say how long each one lasted where there is room, or show that the length is unknown when the clock has gone backwards. Ordinary timing jitter must not be flagged, and the traces themselves should stay as they are.

The horizontal axis of these images counts samples. Both `LevelTrace` and `ValueTrace` begin at `x = 0` and advance by `step` for each sample, and neither of them looks at `TIndepZSample::Time`. Two samples taken 50 ms apart and two samples taken ten minutes apart therefore end up exactly one step apart.

That is correct only while the sampling is continuous. `Time` is documented as the millisecond clock and `InPeriod` as the sampling period, so the data needed to recognise an interruption is already in the record and the settings. It just never reaches the picture. An operator looking for the moment when the torch lost contact can easily connect a contact level from before a stop with a position from after it.

One way to fix this would be a true time axis, with `x` computed from `Time`. I reject that, because one long stop would squeeze all the useful samples into a few pixels or make the image enormous. The zoom buttons are also defined in pixels per sample, so their meaning would change. Keeping the sample axis and marking the places where it skips time gives the missing information without moving anything.

A second option is to interrupt the traces at a stop, so that `ValueTrace` does not slope from the old value to the new one. I leave the traces alone. The sloping line is only one step wide, and with a mark at its start it can no longer be mistaken for recorded motion. Anything that relies on the present trace lines also keeps getting the same ones.

The mark has to sit where the traces put the first sample after the interruption. That depends on `firstSetsLevel`: when it is set, the first sample takes no width and the second one starts at 0. The rule is currently written out in both trace loops as `firstSetsLevel ? 1 : 0`. A third copy could drift from the other two, so I move it into a small helper, `FirstDrawn`, which both loops and the new search use. The loops still run over the same samples.

Next comes the threshold. Samples from a timer are sometimes late, and a mark for every late sample would bury the real interruptions. I treat a distance of up to five periods as ordinary and mark only what is longer. With a period of 20 ms, 100 ms between two samples is still unmarked and 101 ms is marked. A fixed number of milliseconds would not suit both a fast and a slow sampling setting, so the limit scales with `InPeriod`.

The clock can also run backwards between two neighbouring samples, probably because it starts anew with the machine or the program. A negative difference certainly means that the recording was not continuous, but it says nothing about the duration. Such a place gets a mark like the others, and its label is a question mark rather than an invented number.

Take five samples at 1000, 1050, 1100, 61100 and 61150, with a period of 50, a step of 10 and `firstSetsLevel` true. At present, if the torch is on throughout, the torch image shows one unbroken line from 0 to 40. With the new lines, the difference of 60000 ms between the third and fourth sample exceeds the limit of 250 ms, so a vertical line appears at x = 20 in every image. The yellow line itself is unchanged.

The label belongs only in the position and speed image, since the level images are just 50 pixels high and already carry captions. Take a step of 4, `firstSetsLevel` false, a period of 20 and a break of 2500 ms before the sample with index 50. The mark stands at x = 200 and the text "2.5 s" starts at x = 203. At 8 pixels per character it is reckoned as 40 pixels wide, so it ends at 243. Sub-second lengths are given in milliseconds, longer ones in seconds with at most one decimal, then in whole minutes and whole hours.

Labels can collide when the traces are zoomed out or interruptions come close together. A label is therefore written to the right of its mark only if it ends before the next mark, or before the image's right edge for the last one. Near that edge the last label may move to the left of its mark, provided the space there is free. In the five-sample example, an image about 49 pixels wide has no room for "1 min" on either side, so only the line is drawn. The mark matters more than the text, so dropping the text is the right compromise.

Drawing order matters as well. The marks come after the grid, so that they lie above it, and before the captions, whose black boxes then keep "1" and "0" readable even if an interruption falls within the first 20 pixels. The traces follow last and stay on top of marks and labels. The comment in `Captions` speaks only of the grid, so it has to mention the marks too. `firstSetsLevel` also has to be computed earlier than now, because the search needs it before the captions are drawn.

For the line I use gray with the dash-dot pen. The grid is dark gray, the guide lines are lime and dotted, and the level traces are yellow, so the mark can be told apart from each of them by colour and by pattern. The label is gray too and has a black box behind it, as the captions do, so that grid lines do not run through the digits.

Some settings must produce no marks. With `InPeriod` at 0, as in default settings, there is no period to compare with. With a step of 0, all samples fall on one column and a mark would say nothing. The search returns an empty list in both cases, and the drawing loops then do nothing. Fewer than two samples also give an empty list, since there is no pair to compare.

A test should pin the mark's x for both values of `firstSetsLevel`, because an error of one step is the likeliest mistake. It should check that a distance of exactly five periods leaves the images unmarked and one millisecond more marks all five. It should also cover a backward clock with its question mark, and two interruptions so close together that only the second is labelled. Finally, it should compare the yellow lines of a record with and without an interruption, to confirm that the level traces do not move.

@@ -1,7 +1,9 @@
 /*
  * Draws the independent Z traces and the polar probe plot onto GraphCanvas images, and edits the
  * probe list behind the latter. DrawIndepZGraphs puts the sample ring into time order and passes
- * the same list to LevelTrace and ValueTrace, so the five images share one time axis. For the
+ * the same list to LevelTrace and ValueTrace, so the five images share one time axis. That axis
+ * counts samples, not milliseconds: PausesOf finds the places where the recording was interrupted,
+ * and PauseMarks shows them at the same x in all five images. For the
  * probes, ProbeListItems yields the entry indexes that the plot, the zoom and the deletion take;
  * MembersOf turns such an index into the range of a whole series for all of them. Deletion shifts
  * entries, so indexes obtained earlier must be fetched again after it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "base/Numbers.h"
@@ -31,13 +34,17 @@
 }
 
 void Captions(GraphCanvas& c, const char* top, const char* bottom) {
-    // The black box wipes the grid behind the letters, so the captions have to be drawn after
-    // TraceGrid.
+    // The black box wipes the grid and any pause mark behind the letters, so the captions have to
+    // be drawn after TraceGrid and PauseMarks.
     c.Box(3, 2, 3 + 16, 2 + 13, gc::Black);
     c.Text(3, 2, top, gc::Yellow);
     c.Box(3, c.H - 15, 3 + 16, c.H - 2, gc::Black);
     c.Text(3, c.H - 15, bottom, gc::Yellow);
 }
+
+// The index of the sample whose step begins at x = 0. The traces and the pause marks all take it
+// from here, so that a mark stands exactly where the traces begin the sample after the pause.
+size_t FirstDrawn(bool firstSetsLevel) { return firstSetsLevel ? 1 : 0; }
 
 // A level trace: a vertical line where the level changes, a segment one
 // step wide at each sample's level.
@@ -50,7 +57,7 @@
     // With firstSetsLevel the first sample only gives the starting level and takes no width, so
     // three samples at step 10 fill 0 to 20. Without it they fill 0 to 30, and the first one draws
     // no vertical line, as prev already equals its level.
-    for (size_t i = firstSetsLevel ? 1 : 0; i < samples.size(); ++i) {
+    for (size_t i = FirstDrawn(firstSetsLevel); i < samples.size(); ++i) {
         const int y = levelY(*samples[i]);
         if (y != prev) c.Line(x, prev, x, y, gc::Yellow);
         c.Line(x, y, x + step, y, gc::Yellow);
@@ -66,7 +73,7 @@
     // height at x = 0 from which the first line starts.
     int prev = startY;
     int x = 0;
-    for (size_t i = firstSetsLevel ? 1 : 0; i < samples.size(); ++i) {
+    for (size_t i = FirstDrawn(firstSetsLevel); i < samples.size(); ++i) {
         const int y = valueY(*samples[i]);
         c.Line(x, prev, x + step, y, colour);
         x += step;
@@ -79,6 +86,80 @@
     // The plain conversion writes whole numbers without a decimal part.
     if (t.size() > 2 && t.compare(t.size() - 2, 2, ".0") == 0) t.resize(t.size() - 2);
     return t;
+}
+
+// ---- pauses in the independent Z recording ----
+
+// Neighbouring samples more than this many periods apart have a pause between them. Samples that
+// are merely late stay below it: with a period of 20 ms, 100 ms is no pause yet and 101 ms is one.
+constexpr int kPausePeriods = 5;
+
+// Pixels reckoned for one character of a label; the caption boxes allow two letters 16.
+constexpr int kLetterWidth = 8;
+
+struct Pause {
+    int x = 0;       // where the traces begin the first sample after the pause
+    int64_t ms = 0;  // from the sample before it to the one after; negative if the clock ran back
+};
+
+std::vector<Pause> PausesOf(const std::vector<const TIndepZSample*>& samples, bool firstSetsLevel, int step,
+                            int period) {
+    std::vector<Pause> pauses;
+    // Without a period there is nothing to compare with, and at step 0 all samples share one
+    // column, where a mark would tell nothing.
+    if (step <= 0 || period <= 0) return pauses;
+    const size_t first = FirstDrawn(firstSetsLevel);
+    const int64_t longest = static_cast<int64_t>(period) * kPausePeriods;
+    // The oldest sample has no predecessor, so the search starts at the second one. This also
+    // keeps i - first from going below 0.
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const int64_t ms = samples[i]->Time - samples[i - 1]->Time;
+        if (ms >= 0 && ms <= longest) continue;
+        pauses.push_back({static_cast<int>(i - first) * step, ms});
+    }
+    return pauses;
+}
+
+void PauseMarks(GraphCanvas& c, const std::vector<Pause>& pauses) {
+    for (const Pause& p : pauses) c.Line(p.x, 0, p.x, c.H, gc::Gray, PenStyle::DashDot);
+}
+
+std::string PauseText(int64_t ms) {
+    // A clock that ran back was started anew, which leaves the length unknown.
+    if (ms < 0) return "?";
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    // Cut to tenths: 2560 ms gives "2.5 s", 12000 ms gives "12 s".
+    if (ms < 60 * 1000) return FloatText(static_cast<long double>(ms / 100) / 10) + " s";
+    const int64_t minutes = ms / (60 * 1000);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h";
+}
+
+// The lengths of the pauses, each beside its mark. A label without room is left out; its mark
+// still shows the pause.
+void PauseLabels(GraphCanvas& c, const std::vector<Pause>& pauses) {
+    const int y = c.H / 2 - 6;
+    // The right end of what the marks and labels so far occupy.
+    int taken = 0;
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        const int x = pauses[i].x;
+        const std::string text = PauseText(pauses[i].ms);
+        const int textWidth = kLetterWidth * static_cast<int>(text.size());
+        const bool last = i + 1 == pauses.size();
+        int left = x + 3;
+        if (left + textWidth > (last ? c.W : pauses[i + 1].x)) {
+            // Only the last label may change to the left of its mark, as there the image's edge
+            // is in the way and not another mark.
+            left = x - 3 - textWidth;
+            if (!last || left <= taken) {
+                taken = x;
+                continue;
+            }
+        }
+        c.Box(left, y, left + textWidth, y + 13, gc::Black);
+        c.Text(left, y, text, gc::Gray);
+        taken = left + textWidth;
+    }
 }
 
 // ---- probe characteristics ----
@@ -256,9 +337,14 @@
     }
     const char* top[4] = {"1", "1", "1", "Up"};
     const char* bottom[4] = {"0", "0", "0", "Dn"};
+    const bool firstSetsLevel = !wrapped;
     for (int i = 0; i < 5; ++i) TraceGrid(g.images[static_cast<size_t>(i)], i == 4);
+    // The marks lie above the grid and below captions and traces. The level images are too low for
+    // the lengths as well, so these stand only in the image of position and speeds.
+    const std::vector<Pause> pauses = PausesOf(samples, firstSetsLevel, step, s.InPeriod);
+    for (GraphCanvas& image : g.images) PauseMarks(image, pauses);
+    PauseLabels(g.images[4], pauses);
     for (int i = 0; i < 4; ++i) Captions(g.images[static_cast<size_t>(i)], top[i], bottom[i]);
-    const bool firstSetsLevel = !wrapped;
     auto bit = [](uint8_t b, const GraphCanvas& c) { return b == 1 ? 8 : c.H - 8; };
     GraphCanvas& torch = g.images[0];
     LevelTrace(torch, samples, firstSetsLevel, step, [&](const TIndepZSample& x) { return bit(x.Torchon, torch); });
